Some sticks do not settle at 0 when released, and `JoystickRead` passes that offset on unchanged, so every caller sees a small steady deflection. Let users set a dead zone through the environment variable `PLATFORM_JOYSTICK_DEADZONE`. One number from 0 to 10000 should cover X, Y and Rz, and an entry such as `rz=1500` should set any single axis, including Z and the sliders. Inside the zone the axis reads 0; outside it the value should rise smoothly from 0 and still reach full deflection. Without the variable, readings stay as they are.

`JoystickRead` asks the backend for a `JoystickState` and, once the device is attached and readable, copies it to the caller with `out = state`. Nothing happens to the axis values in between. The public header describes an axis as -32768..32767 with 0 at rest, but the service does nothing to make the second half of that true. A worn potentiometer that rests at 900 is reported as 900 for as long as nobody touches the stick.

The fix belongs in the service and not in the programs above it. Several parts of the program open joysticks through this interface, among them the keyboard and joystick code in `combat` and the input manager in `libsrc`. If each of them had its own dead zone, the user would have to set it several times, and the same stick could behave differently from one to the next. `JoystickRead` is the one function through which the state of a device reaches them, so one step there serves them all.

I also considered doing it inside the backends. That would mean the same arithmetic in more than one place, and the backends would have to agree on it. With the step placed after `s.backend->Read`, a backend keeps its simple duty of delivering what the device says. It also means that the null backend, which serves the headless harness, can exercise the feature without a physical stick.

The remaining question is how the user states the zone. A new public function would change the header and ask every caller to adopt it, which is too much for something that depends on the hardware on one person's desk. The platform already takes its backend choice from the environment variable `PLATFORM_BACKEND`, so a sibling variable, `PLATFORM_JOYSTICK_DEADZONE`, fits what is there. Its format is described in the comment at the top of the source, next to the description of the service.

For the unit I take 0..10000 of the travel, because that is the scale `haptic.h` uses for the dead band of a spring. An axis unit such as 1638 would be more direct for the code, but a person who tunes a stick thinks in parts of the travel. A value of 500 is then 5 percent and 1500 is 15 percent. Numbers outside the range are clamped, in the same way that this code already treats haptic values.

A single number for all six axes would be wrong. The six are X, Y, Z, Rz and two sliders, and the sliders in particular are usually throttles, which have no centre to spring back to. A dead zone in the middle of a throttle would create a flat spot at half power. A bare number therefore applies to X, Y and Rz only. Z is ambiguous, since some devices put a throttle there and others a second stick, so it gets a zone only when the user names it with `z=`. The sliders can be named too, for the rare device that has something self-centring there.

The entries are separated by commas and applied from left to right, so a general value can come first and an exception after it. `500,rz=1500` gives X and Y a zone of 500 and the twist axis 1500. In the opposite order, `rz=1500,500`, the later bare number overwrites the twist axis with 500. That follows from the rule and needs no special case.

Cutting small values to 0 is only half of the work. If values outside the zone were passed on unchanged, an axis with a zone of 500 would jump from 0 straight to 1639 as it leaves the zone, and fine corrections around the centre would become impossible. So I subtract the edge of the zone and stretch the remaining travel over the full range. The output then starts near 0 at the edge and still arrives at full deflection at the end.

With a zone of 500 the edge on the positive side is 32767 * 500 / 10000, which is 1638 in integer arithmetic. A resting value of 900 is returned as 900 today and becomes 0. A value of 1639, just outside, becomes 1. A half deflection of 16384 comes back as 16384 today and becomes 15521. Full deflection stays at 32767.

The two sides of an axis are not equally long, so the travel is 32768 for negative values and 32767 for the others. With a single limit of 32767 for both sides, an input of -32768 would overshoot or need another clamp. With separate limits, -32768 maps to exactly -32768. The largest product in the calculation is 32768 times 32768, which is 2 to the power of 30 and fits in an `int32_t`, so no wider type is needed. This relies on the backends keeping to the range that the header promises.

The extremes of the zone need care as well. A zone of 0 returns the value before any arithmetic, so with the variable unset the caller receives what the backend read. A zone of 10000 puts the edge at the end of the travel, so the divisor `travel - edge` would be 0. The comparison `distance <= edge` comes first and returns 0 for every position within the range, so the division is not reached. An axis that should be silenced can be switched off this way.

A badly written entry should not disable the joystick. `std::from_chars` has to consume the whole number, so `5x0`, an empty entry, a number too large for an `int32_t`, or one with a space in front of it is skipped, and the same goes for an unknown axis name. The other entries still take effect. The price is that a typing error goes unnoticed apart from the missing zone, which I accept because `JoystickOpen` has no channel for such a message beyond a null result, and refusing to open the device would be worse. The comment says that spaces are not allowed and that axis names are lower case.

I read the variable in `JoystickOpen` and keep the result in the `Joystick` itself. Reads are frequent, and parsing text on each of them would be wasteful. It also means that the zones cannot change under a program that has the device open. The values are written before the handle is returned and do not change afterwards, so they raise no new locking question. The number parsing wants the `Clamp` template, which so far stands among the force-feedback helpers, further down than the new code. I move it up unchanged, because a second helper of the same kind would be worse.

A test on the null backend should set the variable before opening, acquire the device and compare readings. It should pin 900 to 0, 1639 to 1 and both ends of the range to themselves for a zone of 500, and check that a slider keeps its value when only a bare number is given. Further cases are `500,rz=1500`, a zone of 10000, and a list with one bad entry between two good ones. With the variable unset, readings should equal what the input script sets. Hats and buttons deserve one check too, since the new loop covers the axes alone.

@@ -1,19 +1,38 @@
 // The joystick service: picks the backend that matches the platform's and
 // keeps the acquired state of every open device. One lock guards both.
+//
+// PLATFORM_JOYSTICK_DEADZONE sets a dead zone around the rest position of the
+// axes, for sticks that do not come back to 0. It is a comma-separated list
+// without spaces, applied from left to right. Each entry is
+//   <zone>         for X, Y and Rz, the axes that spring back to a centre, or
+//   <axis>=<zone>  for one of x, y, z, rz, slider0 and slider1,
+// with zones from 0 (none) to 10000 (the whole travel), the scale of the dead
+// bands in haptic.h. "500,rz=1500" gives X and Y 5 % and Rz 15 %. While it is
+// unset, axes are passed on as the backend reads them.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "joystick_backend.h"
 #include "platform/backend.h"
 
 namespace platform {
 
+// One zone for each of JoystickState::axes, 0..10000 of the travel to either side of 0.
+using DeadZones = std::array<int32_t, kJoystickAxes>;
+
 // The device handle belongs to the backend that opened it. `acquired` starts false and drops again
-// when input is lost, so a caller must acquire before reading.
+// when input is lost, so a caller must acquire before reading. `deadZones` is settled at opening.
 struct Joystick {
   void* device = nullptr;
   bool acquired = false;
+  DeadZones deadZones{};
 };
 
 namespace {
@@ -48,6 +67,62 @@
   return *s.backend;
 }
 
+template <typename T>
+T Clamp(T v, T lo, T hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// One entry of PLATFORM_JOYSTICK_DEADZONE. An entry with an unknown axis or without a proper
+// number is skipped, so a typing error does not cost the other entries.
+void ReadDeadZone(std::string_view entry, DeadZones& zones) {
+  // In the order of JoystickState::axes.
+  static constexpr std::string_view kAxes[kJoystickAxes] = {"x",  "y",       "z",
+                                                            "rz", "slider0", "slider1"};
+  const size_t equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view digits = named ? entry.substr(equals + 1) : entry;
+  const char* const end = digits.data() + digits.size();
+  int32_t zone = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, zone);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  zone = Clamp<int32_t>(zone, 0, 10000);
+  if (!named) {
+    // X, Y and Rz. Z and the sliders may be throttles, where a dead zone would leave a flat spot
+    // at half power, so they have to be named.
+    zones[0] = zones[1] = zones[3] = zone;
+    return;
+  }
+  for (size_t a = 0; a < zones.size(); ++a)
+    if (entry.substr(0, equals) == kAxes[a]) zones[a] = zone;
+}
+
+DeadZones ReadDeadZones() {
+  DeadZones zones{};
+  const char* setting = std::getenv("PLATFORM_JOYSTICK_DEADZONE");
+  if (!setting) return zones;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ReadDeadZone(rest.substr(0, comma), zones);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return zones;
+}
+
+// 0 inside the zone. The travel outside it is stretched over the full range, so the value does not
+// jump at the edge and still reaches both ends.
+int32_t OutsideDeadZone(int32_t value, int32_t zone) {
+  if (zone == 0) return value;
+  const int32_t travel = value < 0 ? 32768 : 32767;
+  const int32_t edge = travel * zone / 10000;
+  const int32_t distance = value < 0 ? -value : value;
+  // With a zone of 10000 this always holds, which keeps the divisor below from being 0.
+  if (distance <= edge) return 0;
+  const int32_t scaled = (distance - edge) * travel / (travel - edge);
+  return value < 0 ? -scaled : scaled;
+}
+
 }  // namespace
 
 std::vector<JoystickInfo> JoystickList() {
@@ -64,7 +139,8 @@
   void* device = Backend(s).Open(index);
   if (!device) return nullptr;
   ++s.open;
-  return new Joystick{device, false};
+  // Read once per handle: JoystickRead is called far too often to parse the setting there.
+  return new Joystick{device, false, ReadDeadZones()};
 }
 
 void JoystickClose(Joystick* joystick) {
@@ -101,6 +177,9 @@
     joystick->acquired = false;
     return JoystickResult::InputLost;
   }
+  // Done here and not in the backends, so that the setting means the same on each of them.
+  for (size_t a = 0; a < joystick->deadZones.size(); ++a)
+    state.axes[a] = OutsideDeadZone(state.axes[a], joystick->deadZones[a]);
   out = state;
   return JoystickResult::Ok;
 }
@@ -118,11 +197,6 @@
 };
 
 namespace {
-
-template <typename T>
-T Clamp(T v, T lo, T hi) {
-  return v < lo ? lo : v > hi ? hi : v;
-}
 
 // Out-of-range values are brought into range here, so that every backend
 // gets what haptic.h promises.
